When a PDF has to be downloaded and the download fails, the PDF page shows an error text and stays that way. Hiding and showing the page does not fetch the document again, so a short network fault costs the worker the document for as long as the page exists. The same happens when the downloaded bytes cannot be opened, for example because they were cut short. In both cases the error page should offer a button, "Erneut versuchen", that fetches and opens the document afresh. Error texts stay as they are, and `settled` is still emitted once at most.

The dead end comes from `m_started`. The first show event sets it, and any later show event returns as soon as it finds the flag set. That is right for a page that is merely hidden and shown again, but it also applies after a failure. Once the download has thrown, `applyFailure` puts "PDF konnte nicht geladen werden" on the screen, and nothing in `showEvent` can start a second download.

A downloaded document that the viewer rejects ends in the same place. The error case of `showDocumentState` shows "PDF konnte nicht geöffnet werden" and leaves it there. If the bytes came over the network, a truncated response is a plausible cause, and a second download may well succeed. So I treat both failures as worth repeating, provided that the bytes came from the downloader.

The simplest remedy would be to reset `m_started` in `applyFailure`, so that the next show event fetches again. I reject it because the worker would have to guess that leaving and returning helps. It would also turn every return to the page into a new request against a server that may be down. Retrying automatically inside `downloadKeepingTheDownloader` is no better, since it delays the error text and multiplies requests without anybody asking. An explicit button leaves the decision with the worker.

The button belongs next to the error text, but the label is itself a page of the stack today. I therefore put the label and the button into a holder widget with a vertical layout, much as the progress bar already sits in `progressHolder`. Stretches above and below keep the two together in the middle. The label keeps its object name, alignment and word wrap, so code that looks it up by name still finds it. Only code that compared the stack's current widget with the label itself would notice the difference, and I should check that no test does so.

Because the stack now contains the holder, `showError` has to select `m_errorLabel->parentWidget()` instead of the label. Passing the label to `setCurrentWidget` would fail, as the label is no longer a page. The class has no member for the button, and I do not want to touch its declaration for this. A small helper finds the button as the only `QPushButton` on the error page, which is cheap enough for something that happens once per failure.

The download call now has two starting points, the first show event and the click. I keep it in one local lambda, `fetch`, inside `showEvent`, and connect the button there just before the first call. The `m_started` check guarantees that this code runs once per page, so the connection is made once and a click starts a single download. Connecting before calling `fetch` also matters, since a download that fails immediately may reach `applyFailure` before `fetch` returns.

A click hides the button, returns the stack to the progress page, discards any viewer from the failed attempt and then fetches. Hiding the button at the start of each attempt means that every failure path has to offer it anew. That gives the right result if the second download succeeds but the PDF module turns out to be unavailable: that error shows its text without a button, as a new download would not supply the module.

The failed viewer needs care, because a `PdfViewer` opens bytes once only, so a new attempt needs a new one. Its contract says that destroying it leaves the view to its parent and that its status callback is not called any more. `discardViewer` therefore remembers the view, resets the pointer and then deletes the view. In this order no late report from the old document can reach `showDocumentState` and replace the progress bar with an old error.

Discarding on the click, rather than when the error is reported, is deliberate as well. The error status arrives through the viewer's own callback, possibly while `open` is still running, and destroying the viewer there would pull it out from under its caller. By the time the worker clicks, that call has returned. A further benefit is that `m_document` is null while the new download runs, and it stays null if that download fails, which is what `document()` promises after a failed fetch.

One small cost remains. By its contract, the module also makes the document a child of the parent widget, so a rejected document probably stays in memory until the page is destroyed. It no longer reports anything, and each retry adds at most one, so I accept this rather than give each viewer a parent of its own, which would change what the stack holds as its pages.

Not every failure deserves the button. With an empty `m_download`, `applyFailure` is reached without any request, and trying again could only give the same result, so the button's visibility there follows `m_download != nullptr`. In `showDocumentState` it follows `!m_localBytes`: bytes that the page was given at construction do not change between attempts. In both places I set the visibility before calling `showError`, because `showError` calls `settle`, and a listener should find the error page complete.

Take a downloader that throws on its first call and returns a valid PDF on its second. With the present lines, the worker sees "PDF konnte nicht geladen werden", the downloader has been called once, and hiding and showing the page leaves that count at 1. With the new lines the same text appears with "Erneut versuchen" below it. A click brings back the progress bar and raises the count to 2, and the viewer replaces the bar once it reports `ready`. `settled` was emitted for the first failure and is not emitted again for the success.

As a second example, take a downloader that first returns the five bytes "%PDF-" and then the full file. Today the viewer probably reports `error` for the five bytes, and "PDF konnte nicht geöffnet werden" is final. After the change the button is offered, the click removes the failed view, and the full file goes into a fresh viewer. If the same five bytes came in as `m_localBytes`, the text would be the same as now and the button would stay hidden.

Tests should pin down both recoveries, counting calls to the downloader and emissions of `settled`. They should also check that the button stays hidden for unreadable local bytes and for a missing downloader, and that a retry which fails again offers the button again. After recovering from rejected bytes, the page should contain exactly one widget named "pdfView", which shows that the failed view is gone. Finally, a plain hide and show after a failure must still not call the downloader.

@@ -1,14 +1,18 @@
 /*
- * Shows a PDF in a stack of three kinds of page: progress, error text, and the viewer once it
- * exists. The first show event starts the work, and local bytes or downloaded ones both end in
- * applyBytes, which loads the module, creates the viewer and opens the document. From then on the
- * viewer's status callback chooses the visible page. Success and failure both pass through settle,
- * which emits its signal once at most.
+ * Shows a PDF in a stack of three kinds of page: progress, error, and the viewer once it exists.
+ * The first show event starts the work, and local bytes or downloaded ones both end in applyBytes,
+ * which loads the module, creates the viewer and opens the document. From then on the viewer's
+ * status callback chooses the visible page.
+ *
+ * When a download fails, or brings bytes that the viewer cannot open, the error page also offers a
+ * button that starts over with a new download and a new viewer. Success and failure both pass
+ * through settle, which emits its signal once at most, however many attempts there are.
  */
 #include "media_components/pdf_page.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,24 @@
 QCoro::Task<QByteArray> downloadKeepingTheDownloader(BinaryDownloader download, QString url)
 {
     co_return co_await download(url);
+}
+
+// The button that starts a new attempt, the only one on the error page.
+QPushButton *retryButtonOn(const QWidget *errorPage)
+{
+    return errorPage->findChild<QPushButton *>();
+}
+
+// Removes what a failed attempt left behind, as a viewer opens bytes only once. The viewer goes
+// before its view, so that it reports nothing more; the view is left to the stack, which lets go of
+// it when it is deleted.
+void discardViewer(std::unique_ptr<PdfViewer> &viewer)
+{
+    if (!viewer)
+        return;
+    QWidget *view = viewer->widget();
+    viewer.reset();
+    delete view;
 }
 
 } // namespace
@@ -52,11 +74,22 @@
     // start.
     m_stack->addWidget(progressHolder);
 
+    auto *errorHolder = new QWidget;
+    auto *errorLayout = new QVBoxLayout(errorHolder);
+    // The stretches above and below keep the text and the button together in the middle.
+    errorLayout->addStretch();
     m_errorLabel = new QLabel;
     m_errorLabel->setObjectName(QStringLiteral("pdfErrorLabel"));
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
-    m_stack->addWidget(m_errorLabel);
+    errorLayout->addWidget(m_errorLabel);
+    auto *retryButton = new QPushButton(QStringLiteral("Erneut versuchen"));
+    retryButton->setObjectName(QStringLiteral("pdfRetryButton"));
+    errorLayout->addWidget(retryButton, 0, Qt::AlignCenter);
+    errorLayout->addStretch();
+    // Shown only for failures that a new download may mend.
+    retryButton->hide();
+    m_stack->addWidget(errorHolder);
 }
 
 // The viewer goes first and stops reporting: its document closes later, among the stack's children,
@@ -66,8 +99,8 @@
 void PdfPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Show events come again whenever the page is hidden and shown. The flag keeps the document
-    // from being fetched twice and a second viewer from being made.
+    // Show events come again whenever the page is hidden and shown. The flag keeps them from
+    // starting the work again; after a failed download only the retry button does that.
     if (m_started)
         return;
     m_started = true;
@@ -81,9 +114,23 @@
         applyFailure();
         return;
     }
-    deliver(
-        this, downloadKeepingTheDownloader(m_download, m_url), [this](QByteArray bytes) { applyBytes(bytes); },
-        [this](const std::exception &) { applyFailure(); });
+    const auto fetch = [this] {
+        deliver(
+            this, downloadKeepingTheDownloader(m_download, m_url), [this](QByteArray bytes) { applyBytes(bytes); },
+            [this](const std::exception &) { applyFailure(); });
+    };
+    // Connected once, as the flag lets only the first show event come this far, and before the first
+    // fetch, which may fail before it returns.
+    QPushButton *retryButton = retryButtonOn(m_errorLabel->parentWidget());
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton, fetch] {
+        // Each failure decides anew whether to offer the button.
+        retryButton->hide();
+        // Index 0 is the progress page.
+        m_stack->setCurrentIndex(0);
+        discardViewer(m_document);
+        fetch();
+    });
+    fetch();
 }
 
 void PdfPage::applyBytes(const QByteArray &bytes)
@@ -112,13 +159,16 @@
 
 void PdfPage::applyFailure()
 {
+    // Without a downloader a new attempt could only fail in the same way.
+    retryButtonOn(m_errorLabel->parentWidget())->setVisible(m_download != nullptr);
     showError(QStringLiteral("PDF konnte nicht geladen werden"));
 }
 
 void PdfPage::showError(const QString &text)
 {
     m_errorLabel->setText(text);
-    m_stack->setCurrentWidget(m_errorLabel);
+    // The page in the stack is the holder that the label shares with the retry button.
+    m_stack->setCurrentWidget(m_errorLabel->parentWidget());
     settle();
 }
 
@@ -140,6 +190,9 @@
         settle();
         break;
     case PdfDocumentStatus::error:
+        // A download may have been cut short, so fetching it again can help. Local bytes stay the
+        // same however often they are opened.
+        retryButtonOn(m_errorLabel->parentWidget())->setVisible(!m_localBytes);
         showError(QStringLiteral("PDF konnte nicht geöffnet werden"));
         break;
     // Null, loading and unloading leave the current page as it is and do not settle.
